The "store more, each committed" phase of the mailbox benchmark gives only figures for the phase as a whole. A commit that now and then takes much longer than its neighbours disappears in them, although that is the pause a user would feel. Besides the present line, the phase should show the typical, near-worst and worst time of a single committed store, and which message was the slowest.

The loop stores `window` messages with `TCommit::Now`, and afterwards `Report` receives one stamp for the whole phase and the number of messages. Nothing is kept per message, so the result can only be a total or an average. That hides something particular to this phase: a commit normally appends to the mailbox's journal and flushes it, but the engine folds the journal into the file now and then. A store that triggers such a fold probably costs far more than the others.

Take 1000 stores where 999 need 100 us and one needs 50000 us. They add up to 149900 us, which averages 149.90 us per message. A run where every store needs 149.90 us has the same average, so the present figures cannot separate a steady mailbox from one that stalls. With single times kept, the first run gives a median of 100.00 us, 99% within 100.00 us and a slowest store of 50000.00 us, while the second gives 149.90 us three times.

I keep one wall time per `AddMessage` call and summarise them after the existing `Report` line, which keeps its label and its arguments. Tracking only a running maximum would be shorter, but without a median there is nothing to compare it with, and one disturbance on a shared machine would look like a pattern. The 99% figure helps there: with 1000 stores it is the 990th shortest time, so ten slow stores leave it low and eleven raise it. The number of the slowest message is useful too, because a stall at the first commit suggests a different cause from one in the middle. That number has to be taken before the times are sorted.

The message is built before the single stamp is taken, so these times cover the store and its commit but not `TypicalMessage`. The phase total still includes building the messages, so its average can lie somewhat above the mean of the single times. Taking a stamp for each message also adds a few clock reads to the phase, which should be small beside a flushed commit. The vector is reserved before `start` is set again, so its allocation is not timed. Only wall time is summarised, because waiting for the disk is the point here and would not show up as CPU time.

If `window` is 0, the loop never runs and there are no times, so the summary has to print nothing instead of indexing an empty vector. With a single store, all three figures must be that one time and the slowest must be message 1. Rounding the rank up and subtracting one gives index 0 in that case. A check of the arithmetic should pin down those two sizes and 1000 entries, where the median is index 499 and the 99% figure is index 989. The sorting and the maximum search need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // header-only (what the message list does), read in full, move a batch.
 //
 //   store_bench [COUNT] [FOLDER]      defaults: 100000 messages, a folder under /tmp
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,22 @@
     if (count)
         std::printf("  %8.2f us/msg wall  %8.2f us/msg cpu", wall * 1e6 / count, cpu * 1e6 / count);
     std::printf("\n");
+}
+
+// How the wall times of single operations (in seconds, in the order they ran) spread: an average
+// hides the few that take much longer than the rest. Prints nothing when there are none.
+void ReportSpread(std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    // Counted from 1, and taken before the sort loses the order.
+    const auto slowest =
+        std::max_element(seconds.begin(), seconds.end()) - seconds.begin() + 1;
+    std::sort(seconds.begin(), seconds.end());
+    // The shortest time that at least `percent` of the operations stay within, in microseconds.
+    const auto within = [&](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    std::printf("  single: median %.2f us, 99%% within %.2f us, slowest %.2f us (message %td)\n",
+                within(50), within(99), within(100), slowest);
 }
 
 cPR3Message TypicalMessage(int n) {
@@ -159,13 +176,21 @@
     }
     Report("read all in full", start, count);
 
+    std::vector<double> commitTimes;
+    commitTimes.reserve(static_cast<size_t>(window));
     start = Stamp();
     // A further `window` messages, numbered from `count` so their Message-IDs stay distinct. Each
     // commits at once, for comparison with the deferred store above.
     for (int i = 0; i < window; ++i) {
-        if (!data.AddMessage(*box, TypicalMessage(count + i), "", nullptr, TCommit::Now)) return 1;
+        // Built before the stamp, so a single time covers only the store and its commit.
+        const cPR3Message message = TypicalMessage(count + i);
+        Stamp single;
+        if (!data.AddMessage(*box, message, "", nullptr, TCommit::Now)) return 1;
+        commitTimes.push_back(Elapsed(single));
     }
     Report("store more, each committed", start, window);
+    // A commit that folds the journal into the mailbox file shows up here as a slow one.
+    ReportSpread(commitTimes);
 
     TQDBRef target;
     if (!data.OpenMailbox(other, "bench", target)) return 1;
